The engine stress test only asserts that oscillator output is finite and that the four oscillators hold equal tables. Silence passes both checks, and so does a wrong but finite sample. Please also cover oscillators that are copied from one source and rendered on several threads at once. Their samples should match those of a copy rendered alone, and that reference must be audible.

The existing test ends with two kinds of assertion: `allFinite` is true, and each oscillator's `getTables()` equals that of `oscs[0]`. Both are weak about the sound itself. `GetOutput()` returns 0.0f when an oscillator has no tables, and 0.0f is finite. `getTables()` returns a shared pointer, and four null pointers compare equal. So if the fill left all four oscillators empty, the test would still pass.

A wrong sample slips through in the same way. If one voice produced 0.25 where it should produce 0.5, the present assertions would accept it, because 0.25 is finite and the table pointers are unaffected. To catch that, the test needs a reference signal. I can't get one from the existing test, because its writer changes modulation depths at times that depend on the scheduler, so the exact samples may differ between runs. Asserting that the writer's depths had an audible effect would have the same problem, since the renderers could finish before the writer does much. A separate test without an LFO or a writer makes the output deterministic and leaves the existing assertions as they are.

In the new test, one prototype oscillator gets the Classic tables through `fillSineAndSaw`. Each thread then copies it, which also exercises concurrent copying of the shared table pointer, something a voice pool probably relies on. `KvOsc` documents that copies share the immutable tables and bind their targets to their own accumulators, so simultaneous copies should only read the prototype. Each copy calls `prepare` and `setIncrement` itself, so the test does not depend on which playback settings a copy carries over. The threads and the reference go through the same `render` lambda, so a difference in setup cannot explain a mismatch. The lambda calls `applyModulation()` every 16 samples, the usual control tick, although no source is linked.

The comparison is exact, because the same operations on the same inputs should give the same floats on every thread. A tolerance would only hide a small corruption. It also rejects NaN, which never equals itself. Equality alone would still accept silence everywhere, so I also require the reference peak to be above 0.1. At 440 Hz and 48000 Hz a cycle lasts about 109 samples, so 4096 samples cover many cycles, and a normalised wave should peak far above that limit. With empty tables the peak is 0 and the test fails. In the 0.25 versus 0.5 case, the vectors differ and the failure message names the renderer.

Each thread writes only its own element of `rendered`, and the main thread reads them after the joins, so the results need no lock. The threads wait on a counter before copying, so that the copies overlap as much as possible. The comment at the top describes only the writer scenario, so it also needs a sentence about the second test.

@@ -3,6 +3,9 @@
  * stays finite and that the four oscillators end up with equal tables. Each renderer builds its
  * own LFO and oscillator, publishes the LFO through an atomic pointer and then renders. The writer
  * keeps changing depths through those pointers until the renderers have been joined.
+ *
+ * A second test has no writer: its threads copy one oscillator at the same time, and each copy must
+ * render the same samples as a copy rendered alone.
  */
 #include <gtest/gtest.h>
 
@@ -90,3 +93,47 @@
     for (int t = 1; t < renderers; ++t)
         EXPECT_EQ (oscs[(size_t) t]->getTables(), oscs[0]->getTables());
 }
+
+// Without modulation the output is deterministic, so it can be compared sample by sample.
+TEST (EngineCoreStress, CopiedOscillatorsMatchLoneRenderAcrossThreads)
+{
+    constexpr int renderers = 4;
+    KvOsc prototype;
+    fillSineAndSaw (prototype, waveTableLength);
+
+    const auto render = [&prototype] {
+        KvOsc osc (prototype);
+        osc.prepare (48000.0);
+        osc.setIncrement (440.0 / 48000.0);
+        std::vector<float> samples (4096);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            if (i % 16 == 0)
+                osc.applyModulation();
+            osc.advance();
+            samples[i] = osc.GetOutput();
+        }
+        return samples;
+    };
+
+    std::vector<std::vector<float>> rendered (renderers);
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < renderers; ++t)
+        threads.emplace_back ([&, t] {
+            ready.fetch_add (1);
+            while (ready.load() < renderers) {}
+            rendered[(size_t) t] = render();
+        });
+    for (auto& t : threads)
+        t.join();
+
+    const auto expected = render();
+    float peak = 0.0f;
+    for (float s : expected)
+        peak = std::fmax (peak, std::abs (s));
+    // Silence on every thread would compare equal too.
+    EXPECT_GT (peak, 0.1f);
+    for (int t = 0; t < renderers; ++t)
+        EXPECT_EQ (rendered[(size_t) t], expected) << "renderer " << t;
+}
